In the company accounts window, marking an account as the default one, or taking it out of use, means opening the account editor, although the list already shows both states. This matters most when the repository refuses to delete an account: deactivating it is the natural next step. Let a user with the edit right do both directly from the list for the selected account. An inactive account must not be offered as the default. Values another workstation has stored since the list was read should not be overwritten by the list's older copy. Refusals belong in the status line.

The row under the grid has three commands today: `btnAdd`, `btnEdit` and `btnDelete`. None of them changes a single property of an account. `btnEdit` ends in `EditSelected`, so switching the active or default state means going through the editor for the whole record, with its name, number and currency fields next to the two check boxes.

The gap shows most clearly in `DeleteSelected`. When `DeleteAccount` throws, the catch block writes the exception text into the status line, returns false and deliberately leaves the list alone so that the account keeps the focus. The repository refuses to remove accounts that are in use, so this is an ordinary outcome. The user is then looking at exactly the account that should be deactivated, and the window offers no direct way to do it.

I want two more buttons after `btnDelete`. One makes the selected account the default. The other switches the account between active and inactive, and its caption names the action it will perform: "Dezaktywuj" for an active account and "Aktywuj" for an inactive one. `btnEdit` already changes its caption between "Zmień" and "Podgląd" in `UpdateButtons`, so a caption that follows the state fits how this window behaves.

The class declaration has members only for the three existing buttons, and this work should stay inside the implementation file. I therefore give the new buttons object names and look them up with `findChild` when the states are refreshed. The commands become file-local functions that take the form and the repository and use the form's public methods. The click handlers in the constructor are lambdas of the class, so they can check `FRepository` and `FCanEdit` before they call anything.

The simplest implementation would flip the flag in the copy that `SelectedAccount` returns and pass that copy to `SaveAccount`. I reject it, because `SaveAccount` takes a whole record and probably writes every field. The copy is as old as the last load of the list. A user who only wants to deactivate an account could silently restore a name or number that another workstation has since corrected. The command therefore reads the account again with `FindAccount`, changes the one flag on the fresh record and stores that.

The wanted state still has to come from the row the user sees. Suppose the list shows an account as active while another workstation has already deactivated it. Inverting the fresh record would activate it again, although the button says "Dezaktywuj". So I compute the target as the opposite of the selected row's `Active` and assign that value to the fresh record. In this case the account simply stays inactive.

Take an account with Id 7, active and not default, which transfers already use. Today the delete attempt puts the repository's refusal in the status line, and the only way on is the editor. With the new command, one click reads account 7, sets `Active` to false, saves it and reports "Dezaktywowano rachunek: " followed by its display text. After the reload the same button reads "Aktywuj", and the default button is disabled for this row.

As a second example, the list holds account 9 with the name "Podstawowy", while another workstation has renamed it to "Operacyjny". With the editor, the record handed over is the list's copy with the old name. With the new default command, the record that is stored carries "Operacyjny" with `IsDefault` set to true, and the reload then shows the new name in the grid as well.

`FindAccount` can also return false, because the account may have been deleted in the meantime. Nothing is saved then. The status line says in red that the account no longer exists, and the list is reloaded so that the dead row goes away. If reading or saving throws, I follow the catch block of `DeleteSelected`: the message goes to the status line as an error and the list is not reloaded, so the selection stays where it was.

The order of reporting and reloading matters. I set the status text first and call `LoadAccounts` afterwards. `LoadAccounts` probably writes its own error into the status line when the read fails, and that error should win over a success message shown below an empty grid. If the order were reversed, the success text would cover the failure.

Keyboard use has a trap here. After an account becomes the default, its button is disabled by the refresh. Qt then moves the focus from a disabled widget to the next one, which would be the button that deactivates the account, so a second press of Space would take the new default account out of use. Once the reload is done, the command therefore puts the focus back on the grid's tree. After a refusal I leave the focus alone, since the button states have not changed.

The default command is offered only for an account that is active and not already the default. A single small predicate holds this rule, and both the button state and the command use it, so they cannot disagree. I do not clear the flag on other accounts from the window. Whether a company may have one default or one per currency is a storage rule, and the repository probably applies it when it saves. The full reload shows whatever it decided. The same goes for deactivating the default account: the window tries it, and a refusal is shown.

Both commands follow the edit right and not the delete right. `Execute` can open the window with `canEdit` true and `canDelete` false, and that user is the one who most needs to deactivate instead of deleting. In preview mode both buttons are disabled, as they are when no row is focused. I ask no confirmation question, because neither command removes anything: the same button reverses a deactivation, and choosing the former default account again restores it.

Tests can find the buttons by object name and click them. They should pin down that deactivating changes only `Active`, that the caption and the state of the default button follow the focused row, and that both buttons are disabled without the edit right. A test should also change the name through the repository after the list has loaded and check that a quick change keeps it. Another should delete the account behind the window's back and expect an error status and a list without that account. Nothing in `AddAccount`, `EditSelected` or the results of `DeleteSelected` has to change for this; around them, only two comments need to mention the new possibility.

@@ -4,6 +4,9 @@
  * SelectedAccount goes back from the focused record to the entry with that index. A successful
  * change reloads the list instead of patching it, so the grid shows what the repository returns.
  * FCanEdit and FCanDelete decide both which buttons are enabled and what the methods agree to do.
+ * Two quick changes, making an account the default one and switching it between active and
+ * inactive, store a single flag without the editor. They need the edit right only, so an account
+ * that may not be deleted can still be taken out of use from the list.
  * Initialize must come before SetCanDelete, because it sets both rights.
  */
 #include "transfers/windows/uCompanyAccountsForm.h"
@@ -13,6 +16,7 @@
 #include "ui/uAppTheme.h"
 
 #include <QPushButton>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -38,6 +42,81 @@
     return columns;
 }
 
+// The class holds no pointers to the buttons of the quick changes, so the constructor gives them
+// these names and UpdateQuickButtons finds them again.
+QString SetDefaultButtonName()
+{
+    return QStringLiteral("btnSetDefault");
+}
+
+QString SwitchActiveButtonName()
+{
+    return QStringLiteral("btnSwitchActive");
+}
+
+// An inactive account has to be activated first. The button and the command both ask here.
+bool MayBecomeDefault(const TCompanyBankAccount& account)
+{
+    return account.Active && !account.IsDefault;
+}
+
+// Applies `change` to the account as the repository holds it now, not to the copy in the list, so
+// that fields changed on another workstation since the last load are kept.
+void StoreQuickChange(TfrmCompanyAccounts& form, TTransferRepository& repository, qint32 id,
+                      const std::function<void(TCompanyBankAccount&)>& change, const QString& doneText)
+{
+    try {
+        TCompanyBankAccount a;
+        if (repository.FindAccount(id, a)) {
+            change(a);
+            repository.SaveAccount(a);
+            form.SetStatus(doneText + a.DisplayText() + u'.', false);
+        } else {
+            form.SetStatus(QStringLiteral("Rachunek już nie istnieje - lista została odświeżona."), true);
+        }
+    } catch (const std::exception& e) {
+        form.SetStatus(ExceptionMessage(e), true);
+        return;
+    }
+    // The status is set before the reload, so that a failure to read the list replaces it.
+    form.LoadAccounts(id);
+    // The reload may disable the pressed button, and Qt would then pass the focus to the next one,
+    // where a second key press would start another command.
+    form.View()->Tree()->setFocus();
+}
+
+void SetAsDefault(TfrmCompanyAccounts& form, TTransferRepository& repository)
+{
+    TCompanyBankAccount selected;
+    if (!form.SelectedAccount(selected) || !MayBecomeDefault(selected))
+        return;
+    StoreQuickChange(form, repository, selected.Id, [](TCompanyBankAccount& a) { a.IsDefault = true; },
+                     QStringLiteral("Ustawiono rachunek domyślny: "));
+}
+
+void SwitchActive(TfrmCompanyAccounts& form, TTransferRepository& repository)
+{
+    TCompanyBankAccount selected;
+    if (!form.SelectedAccount(selected))
+        return;
+    // The wanted state follows the row the user sees, so the button does what its caption says even
+    // when the stored account has changed meanwhile.
+    const bool active = !selected.Active;
+    StoreQuickChange(form, repository, selected.Id, [active](TCompanyBankAccount& a) { a.Active = active; },
+                     active ? QStringLiteral("Aktywowano rachunek: ") : QStringLiteral("Dezaktywowano rachunek: "));
+}
+
+// `canChange` is false when no account is selected; `selected` then holds only default values.
+void UpdateQuickButtons(const QWidget& form, const TCompanyBankAccount& selected, bool canChange)
+{
+    if (auto* button = form.findChild<QPushButton*>(SetDefaultButtonName()))
+        button->setEnabled(canChange && MayBecomeDefault(selected));
+    if (auto* button = form.findChild<QPushButton*>(SwitchActiveButtonName())) {
+        button->setEnabled(canChange);
+        button->setText(selected.Active ? QStringLiteral("Dezaktywuj") : QStringLiteral("Aktywuj"));
+    }
+}
+
 }  // namespace
 
 TfrmCompanyAccounts::TfrmCompanyAccounts(QWidget* owner) : TTransferCodeForm(owner, QStringLiteral("Rachunki firmy"))
@@ -57,6 +136,16 @@
     btnAdd = AddButton(buttons, QStringLiteral("Dodaj"), TAppIcon::aiAdd, [this] { AddAccount(); });
     btnEdit = AddButton(buttons, QStringLiteral("Zmień"), TAppIcon::aiEdit, [this] { EditSelected(); });
     btnDelete = AddButton(buttons, QStringLiteral("Usuń"), TAppIcon::aiDelete, [this] { DeleteSelected(); });
+    QPushButton* quickDefault = AddButton(buttons, QStringLiteral("Ustaw domyślny"), TAppIcon::aiOk, [this] {
+        if (FRepository && FCanEdit)
+            SetAsDefault(*this, *FRepository);
+    });
+    quickDefault->setObjectName(SetDefaultButtonName());
+    QPushButton* quickActive = AddButton(buttons, QStringLiteral("Dezaktywuj"), TAppIcon::aiEdit, [this] {
+        if (FRepository && FCanEdit)
+            SwitchActive(*this, *FRepository);
+    });
+    quickActive->setObjectName(SwitchActiveButtonName());
     AddFooterButton(QStringLiteral("Zamknij"), TAppIcon::aiCancel, nullptr, mrCancel);
     // Double click and Return both end in EditSelected, which checks the selection and the rights
     // itself.
@@ -91,8 +180,8 @@
     auto form = std::make_unique<TfrmCompanyAccounts>();
     form->Initialize(repository, companyId, companyText, canEdit);
     // This has to follow Initialize, which sets the delete right equal to the edit right. With
-    // canEdit true and canDelete left at its default of false, the user can add and change but not
-    // delete.
+    // canEdit true and canDelete left at its default of false, the user can add, change and
+    // deactivate but not delete.
     form->SetCanDelete(canDelete);
     form->exec();
 }
@@ -174,6 +263,7 @@
     btnEdit->setEnabled(focused);
     btnEdit->setText(FCanEdit ? QStringLiteral("Zmień") : QStringLiteral("Podgląd"));
     btnDelete->setEnabled(focused && FCanDelete);
+    UpdateQuickButtons(*this, a, focused && FRepository && FCanEdit);
 }
 
 bool TfrmCompanyAccounts::AddAccount()
@@ -221,7 +311,7 @@
         FRepository->DeleteAccount(a.Id);
     } catch (const std::exception& e) {
         // The list is not reloaded after a refusal, so the account keeps the focus while the
-        // reason is shown.
+        // reason is shown, and the user can deactivate it right away instead.
         SetStatus(ExceptionMessage(e), true);
         return false;
     }
